When a case in the `MusicIsRequestedUnlessItPlaysAlready` test fails, its trace label is a run of bare digits. Two of the cases, which expect different requests, print the same label. The `restart` column also reads backwards, because it is 1 for a fresh entry into the stage. Each case should identify itself in plain words, and the column should mean what it says, so that a failure points at one situation.

The loop labels each case by streaming `c.restart`, `c.keep`, `c.playing` and `c.bgm` into a `testing::Message` with nothing between them, and it leaves `c.screen` out. The fourth row, `{1, 1, 3, 3, {}}`, therefore prints `1133`. The last row, `{1, 1, 3, 3, {"bgm 3 1"}, 2}`, prints `1133` as well. These two rows are exactly the pair that must be told apart. One expects no request because the stage's tune still plays, and the other expects a request because the map has played its own tune since. A failure in either gives a label that fits both.

The second problem is the meaning of `restart`. The call is `h.Start(c.restart ? 0 : 1)`, and the harness defines reload 0 as a fresh entry and any restart within the stage as a reload. A row with `restart` set to 1 is therefore a fresh entry, and a row with 0 is the restart. The comment below the table uses the words the right way round, so the table and its own explanation contradict each other. The name probably follows the `restartMusic` member of `StageStart`, where 1 also stands for a fresh entry, but without the word music it misleads.

I give each row a `name` and use it as the trace, and I turn the flag into a `bool freshEntry`. Adding separators and `c.screen` to the streamed message would make the labels unique, but the reader would still have to decode five numbers against the struct. Inverting the flag's values and keeping the name `restart` would also work. However, the rows that expect a request in spite of the matching tune are about entering the stage, so `freshEntry` describes what they exercise more directly.

With the new lines, the fourth row reports "a fresh entry that keeps the tune, which plays" and the last one reports "a fresh entry that keeps the tune, but the map's plays since". The calls do not change. A row that had 1 now has `true` and still reaches `h.Start(0)`, while a row that had 0 now has `false` and still reaches `h.Start(1)`. The tunes, the keep setting, the expected requests and the screen's tune stay as they are in every row, so both expectations in the loop compare the same values as before.

The label no longer carries the tune numbers. I accept that, because a unique name leads straight to the row that holds them, and a failed comparison of `h.presentation` prints the requests anyway. `screen` keeps its default of 0, so only the last row has to give it. No new test is needed, since the change concerns how these cases identify themselves. What matters is that all seven situations are still there and that no two names are alike.

@@ -410,20 +410,22 @@
 // fresh entry into a stage playing `playing`, with the music argument 5.
 TEST_F(StageSetupTest, MusicIsRequestedUnlessItPlaysAlready) {
     struct Case {
-        uint32_t restart;
+        const char* name;
+        bool freshEntry;  // else a restart within the stage
         int32_t keep, playing, bgm;
         std::vector<std::string> requests;
         int32_t screen = 0;  // a screen's tune played since (the map's), 0 none
     };
     const std::vector<Case> cases = {
-        {0, 0, 3, 3, {}},
-        {0, 0, 2, 3, {"bgm 3 1"}},
-        {1, 0, 3, 3, {"bgm 3 1"}},
-        {1, 1, 3, 3, {}},
-        {1, 1, 0, 0, {"bgm 0 1"}},
-        {1, 1, 2, 3, {"bgm 3 1"}},
+        {"a restart, the tune plays", false, 0, 3, 3, {}},
+        {"a restart, another tune plays", false, 0, 2, 3, {"bgm 3 1"}},
+        {"a fresh entry that does not keep the tune", true, 0, 3, 3, {"bgm 3 1"}},
+        {"a fresh entry that keeps the tune, which plays", true, 1, 3, 3, {}},
+        {"a fresh entry that keeps the tune, with none to play", true, 1, 0, 0, {"bgm 0 1"}},
+        {"a fresh entry that keeps the tune, but another plays", true, 1, 2, 3, {"bgm 3 1"}},
         // The run's last request was the stage's tune, but the map has played its own since.
-        {1, 1, 3, 3, {"bgm 3 1"}, 2},
+        {"a fresh entry that keeps the tune, but the map's plays since",
+         true, 1, 3, 3, {"bgm 3 1"}, 2},
     };
     // A restart within the stage reloads its settings; a fresh entry plays them as they are.
     auto music = [](int32_t keep, int32_t bgm, int32_t arg) {
@@ -432,13 +434,13 @@
     };
     StageHarness h(TestStage(), RunKind::kStory);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.restart << c.keep << c.playing << c.bgm);
+        SCOPED_TRACE(c.name);
         music(0, c.playing, 5);
         h.Start(0);
         if (c.screen) h.playingBgm = c.screen;
         music(c.keep, c.bgm, 1);
         h.presentation.clear();
-        h.Start(c.restart ? 0 : 1);
+        h.Start(c.freshEntry ? 0 : 1);
         EXPECT_EQ(h.presentation, c.requests);
         // The stage's tune plays; the run holds the argument of the last request.
         EXPECT_EQ(std::make_tuple(h.playingBgm, g_PlaySession.m_nMusicArg),
